When a check in the command line tests fails, the output often does not say what went wrong. Command kinds have no readable name there, empty arguments and trailing newlines disappear from the text, and the reason a command was refused is left out. The check on a relative export file can also compare a request left over from an earlier command. Failures in the parsing and request tests should identify the input and the kind that came back, with the refusal reason for parsed arguments. Unexpected output from a successful run should be shown, and an unsent export should be reported as such.

These tests check the right things, but several of them fail badly. A failing test is itself an error message, and a person who reads it in a build log should be able to tell which input broke and what came back without running the test again under a debugger. Several checks here fall short of that, for different reasons.

The first reason is the type being compared. `CommandKind` is an `enum class` with no stream operator in its header, so googletest falls back to printing the bytes of the value. A mismatch between `Import` and `Invalid` therefore appears as two small byte dumps, and the reader has to count enumerators in the header to decode them. The round trip loops are worse off, because they add no message at all: `EXPECT_EQ(back.kind, kind)` does not name the kind that the loop had reached.

The second reason is how the input is shown. The parsing loop builds `joined` by appending each argument and a space. For the arguments `--import` and an empty string, that gives `--import` followed by two spaces, which a log reader takes for `--import` alone. The request loop streams `request` raw, so `export` and `export` with a newline after it look almost the same, although they are separate cases in that list.

The third reason is that the parser's own explanation is dropped. `CommandLine` carries `error`, the text for the person when the kind is `Invalid`. If a valid command were suddenly refused, that text would be the quickest way to the cause, yet the parsing loop only checks whether it is empty and never prints it.

I want a small function that turns a kind into its name, and a second one that adds the error text when there is one. A `PrintTo` overload for `CommandKind` would be the googletest way to get names in every comparison. However, it would have to sit in the global namespace to be found, and if another test source linked into the same binary also prints this enum, the two would instantiate the same printer differently. Putting the names into the failure messages avoids that, and both functions can stay in an unnamed namespace. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

For the inputs I do not need an escaping routine of my own, because `::testing::PrintToString` already quotes strings, escapes control characters and formats a vector with its elements separated. If `--import` with an empty name were wrongly accepted, the message would now read `{ "--import", "" } expected Invalid, read as Import`. If `export` with a trailing newline were accepted as an export, the message would begin with `"export\n"` in quotes, with the newline visible, and end with `read as Export`. Where a valid command is refused instead, the parser's reason follows the word `Invalid`.

The check after `--run` joins two conditions in one `EXPECT_TRUE`, so a failure reports only that the expression was false. It does not say which stream had text or what the text was. Comparing `outcome.out` and `outcome.err` with an empty string separately asks for exactly the same thing, but it prints the unexpected text. If a stray line reached `err`, the failure would show that line and nothing would be said against `out`.

The relative export file is the one place where the present check can mislead. `FakeInstanceGuard` appends to `asked` on every `AskHolder` call, and the same guard has already served earlier commands in this test. If `RunCommandLine` stopped sending the export for `out/list.csv`, `guard.asked.back()` would return whatever an earlier command had sent, probably the import of `/tmp/l.csv`. The comparison would then fail with a wrong request, which points to path handling when the real fault is that nothing was sent.

Clearing `asked` just before that call makes `back()` refer to this command alone. It also means the vector can be empty afterwards, and `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come between the call and the comparison. It must be an `ASSERT` and not an `EXPECT`, because the test may not go on to read the element. I require at least one request and not exactly one, since the existing check only concerns the last one. I also leave the exit code of this export alone: the holder's answer here carries no message, and how an export treats a silent answer is a separate question.

None of this changes what the program is expected to do. Every comparison of kind, file and error stays at its present strictness, and the relative export case becomes slightly stricter because an old request can no longer stand in for a new one. No new test is needed for the naming functions. They only supply text for failures, and a wrong name in them could not make a check pass, because the comparisons still use the enum values themselves.

@@ -6,6 +6,44 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a kind, for the text of a failure: on its own an enum class is printed as bytes.
+const char* NameOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Start:
+        return "Start";
+    case CommandKind::Help:
+        return "Help";
+    case CommandKind::Capture:
+        return "Capture";
+    case CommandKind::Run:
+        return "Run";
+    case CommandKind::Window:
+        return "Window";
+    case CommandKind::Quit:
+        return "Quit";
+    case CommandKind::Show:
+        return "Show";
+    case CommandKind::Export:
+        return "Export";
+    case CommandKind::Import:
+        return "Import";
+    case CommandKind::Invalid:
+        return "Invalid";
+    }
+    return "a kind without a name";
+}
+
+// The kind that was read and, when there is one, the reason given to the person.
+std::string Described(const CommandLine& command) {
+    if (command.error.empty())
+        return NameOf(command.kind);
+    return std::string(NameOf(command.kind)) + ": " + command.error;
+}
+
+} // namespace
 
 TEST(CommandLineTest, OnlyTheProgramsOwnCommandsAreTakenOneAtATime) {
     const struct {
@@ -34,13 +72,12 @@
         {{"--help", "--run"}, CommandKind::Invalid, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments)
-            joined += a + " ";
         const CommandLine command = ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.kind, c.kind) << joined;
-        EXPECT_EQ(command.file, c.file) << joined;
-        EXPECT_EQ(command.error.empty(), c.kind != CommandKind::Invalid) << joined;
+        const std::string context = ::testing::PrintToString(c.arguments) + " expected " + NameOf(c.kind) +
+                                    ", read as " + Described(command);
+        EXPECT_EQ(command.kind, c.kind) << context;
+        EXPECT_EQ(command.file, c.file) << context;
+        EXPECT_EQ(command.error.empty(), c.kind != CommandKind::Invalid) << context;
     }
 }
 
@@ -48,18 +85,19 @@
     for (const auto kind : {CommandKind::Capture, CommandKind::Run, CommandKind::Window, CommandKind::Quit,
                             CommandKind::Show}) {
         const CommandLine back = ParseRequest(RequestFor(kind));
-        EXPECT_EQ(back.kind, kind);
-        EXPECT_TRUE(back.file.empty());
+        EXPECT_EQ(back.kind, kind) << NameOf(kind) << " read as " << Described(back);
+        EXPECT_EQ(back.file, "") << NameOf(kind);
     }
     // Any bytes a path may hold, newlines among them.
     const std::string file = "/home/用户/a b\n\x01\xff.csv";
     for (const auto kind : {CommandKind::Export, CommandKind::Import}) {
         const CommandLine back = ParseRequest(RequestFor(kind, file));
-        EXPECT_EQ(back.kind, kind);
-        EXPECT_EQ(back.file, file);
+        EXPECT_EQ(back.kind, kind) << NameOf(kind) << " read as " << Described(back);
+        EXPECT_EQ(back.file, file) << NameOf(kind);
     }
     for (const std::string request : {"jump", "run\n", "quit\nnow", "export", "export\n", "RUN"})
-        EXPECT_EQ(ParseRequest(request).kind, CommandKind::Invalid) << request;
+        EXPECT_EQ(ParseRequest(request).kind, CommandKind::Invalid)
+            << ::testing::PrintToString(request) << " read as " << NameOf(ParseRequest(request).kind);
 }
 
 TEST(CommandLineTest, WhatThePersonReadsAndTheExitCode) {
@@ -87,7 +125,8 @@
     EXPECT_EQ(guard.asked[0].request, "run");
     EXPECT_EQ(guard.asked[0].dataFile, "/data/Empty_data.mdb") << "the holder of that data file";
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.out.empty() && outcome.err.empty());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 
     guard.holderAnswer = {true, 4, "出错了"};
     outcome = RunCommandLine(ParseCommandLine({"--window"}), guard, "Pointrel", "/data/Empty_data.mdb");
@@ -114,7 +153,9 @@
 
     // A file named relative to where the command runs reaches the running copy whole.
     guard.holderAnswer = {true, 0, {}};
+    guard.asked.clear(); // so that an earlier command's request is not taken for this one's
     RunCommandLine(ParseCommandLine({"--export", "out/list.csv"}), guard, "Pointrel", "/data/Empty_data.mdb");
+    ASSERT_FALSE(guard.asked.empty()) << "the export was not sent to the running copy";
     char folder[4096];
     ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
     EXPECT_EQ(guard.asked.back().request, "export\n" + std::string(folder) + "/out/list.csv");
